A PEP 751 lock file can say, in its top-level `environments` array, which environments it was resolved for. Today that array is ignored. A file locked only for Linux is read on Windows without complaint, and its unmarked packages become pins that were never resolved for that machine.

Refuse a lock file when none of its listed environments matches the current one. The error should say what the file lists and what this environment is. Report a malformed `environments` value as an error too. Files without the key, or with an empty array, must read as they do now.

`read_lock_file` checks `lock-version`, looks up `packages`, and goes on to the pins without ever consulting `environments`. PEP 751 defines that key as a list of markers, and a reader is supposed to fail when none of them holds. The omission matters because of how `applies` treats an entry with no marker: it returns true at once. That is correct only if the whole file is meant for this environment, and nothing establishes that at present.

Take a `pylock.toml` with `environments = ["sys_platform == 'linux'"]` and one package, numpy at 1.26.4, with no marker. On a machine whose `sys_platform` is `win32`, `applies` returns true today and numpy is pinned at 1.26.4, although the resolver never considered Windows. With the check in place, the same read ends in a `ValueError`: `pylock.toml: locked only for the environments sys_platform == 'linux' (this one has python_full_version 3.12.1, sys_platform win32, platform_machine AMD64)`, assuming those are the interpreter's values. On Linux the same file still gives the numpy pin.

I considered returning empty pins for a file that does not match, since an entry whose marker is false is already skipped. That would be the wrong analogy. A false package marker is a normal part of a lock that covers several platforms, whereas a file with no matching environment says nothing reliable about this machine. Empty pins would look like a valid lock of nothing, so an error is the honest result.

The evaluation itself already exists inside `applies`: parse the marker, evaluate it against `markers()` with an empty `extra`, and rethrow a `ValueError` with the file and package named. I move that part into `marker_holds`, which takes the text that says where the marker stands. `applies` keeps its signature and passes `"the marker of package " + name`, so the message for a bad package marker stays the same, character for character. The new check passes the position in the array instead.

That position needs the same wording that errors about packages use, such as `packages entry 2`. The phrase is currently spelled out in `string_key` and twice in `pin_entry`, and a fourth copy for another array would invite drift. A small `entry_label` taking the array name and the number covers them all. For `packages` it produces the same text as before, so those messages do not change either.

The cases at the edge of the key deserve explicit decisions. An absent key means no restriction, and `check_environments` returns before it asks for any marker values. An empty array is less clear, because a strict reading of "at least one must hold" would reject it. I treat it as listing no restriction, because such a file names no environment that could differ from this one, and it is readable today.

A value that is not an array, such as a bare string, gives `environments is not an array`. I look the node up with `lock.get` and test it separately, because going straight through `as_array` would make a wrong type look like a missing key. `string_key` draws the same distinction between an absent key and one of the wrong type. An array item that is not a string is likewise refused with its position.

The loop evaluates every item, even after one has matched. Stopping early would be slightly cheaper, but a typo in a later item would then be reported only on machines that match none of the earlier ones. With `["sys_platform == 'linux'", "sys_platfrom == 'darwin'"]`, the misspelling goes unnoticed everywhere today. Under the new check, a Linux machine fails with `pylock.toml: environments entry 2: ` followed by the marker parser's own message, and so does every other machine. I prefer a file that is either well formed for everybody or for nobody.

Order matters as well. I place the check after the test for a missing `packages` array, so a file that lacks the array still fails with `no [[packages]] array`, whatever its environments say. It also comes before any entry is pinned, so a file for another platform is refused as a whole. Otherwise the user might first see a complaint about one package in a file that should not be used here at all.

The refusal has to help someone who does not know why the file was rejected. Listing the markers alone leaves them to find out what their interpreter reports, so the message also gives `python_full_version`, `sys_platform` and `platform_machine`. Those three are the values that lock files most likely tell environments apart by. Printing every marker variable would bury them, since kernel release and version strings can be long. The listed markers are joined with a semicolon because a marker may itself contain commas inside a quoted value.

Callers notice one more thing. `MarkerSource` is documented as being asked only when a pin has a marker, because asking may mean running the interpreter. A file with a non-empty `environments` array now asks too, even if no package carries a marker. That is unavoidable, since the question cannot be answered without the values, and files without the key cost nothing extra. The wording in `resolved_pins.h` should follow separately, both there and in the list of errors for `read_lock_file`. The error type remains `ValueError` with the file path first, so code that handles the existing lock errors should need no change.

Tests should pin down a matching single environment, a match in the second position, and no match at all, with the listed markers and the three values present in the message. They should also cover the absent key with a `MarkerSource` that fails when called, the empty array, a string in place of the array, and a number inside it. A malformed second item after a matching first one should fail and name entry 2. Finally, one case with a broken package marker should confirm that its message has kept its text.

@@ -1,7 +1,11 @@
-// PEP 751 lock files read as the pins of a release (resolved_pins.h).
+// PEP 751 lock files read as the pins of a release (resolved_pins.h). A lock
+// file whose `environments` leave out the current one is refused: its pins
+// were not resolved for it.
 #include <toml++/toml.h>
 
+#include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "pep/canonical_name.h"
 #include "resolution/resolved_pins.h"
@@ -16,10 +20,20 @@
 // what the keys read here mean, so it is refused rather than guessed at.
 constexpr std::string_view SUPPORTED_MAJOR = "1";
 
+// What the refusal of a lock file made for other environments tells of this
+// one: the variables that most likely tell them apart.
+constexpr std::array DESCRIBED_VARIABLES = {MarkerVariable::PythonFullVersion, MarkerVariable::SysPlatform,
+                                            MarkerVariable::PlatformMachine};
+
 // The error is returned rather than thrown, so that each caller's throw shows its own exit path.
 // Its message always starts with the file path.
 ValueError lock_error(const std::filesystem::path& file, const std::string& problem) {
     return ValueError(file.string() + ": " + problem);
+}
+
+// How errors name the `number`th entry (from 1) of a top-level array.
+std::string entry_label(std::string_view array, std::size_t number) {
+    return std::string(array) + " entry " + std::to_string(number);
 }
 
 toml::table parse_toml(const std::filesystem::path& file) {
@@ -54,19 +68,55 @@
     const toml::node* node = entry.get(key);
     if (node == nullptr) return std::nullopt;
     if (const std::optional<std::string> value = node->value<std::string>()) return value;
-    throw lock_error(file, "packages entry " + std::to_string(number) + ": " + std::string(key) + " is not a string");
+    throw lock_error(file, entry_label("packages", number) + ": " + std::string(key) + " is not a string");
+}
+
+// Whether `marker` holds for the values of markers(). A parse or evaluation ValueError is rethrown
+// naming the file and `place`, where the marker stands in it.
+bool marker_holds(const std::filesystem::path& file, const std::string& marker, const std::string& place,
+                  const MarkerSource& markers) {
+    try {
+        return Marker::parse(marker).evaluate(markers(), "");
+    } catch (const ValueError& error) {
+        throw lock_error(file, place + ": " + error.what());
+    }
 }
 
 bool applies(const std::filesystem::path& file, const std::optional<std::string>& marker, const std::string& name,
              const MarkerSource& markers) {
-    // An entry without a marker applies everywhere. Otherwise the marker is evaluated against
-    // markers(), and a parse or evaluation ValueError is rethrown naming the package.
-    if (!marker) return true;
-    try {
-        return Marker::parse(*marker).evaluate(markers(), "");
-    } catch (const ValueError& error) {
-        throw lock_error(file, "the marker of package " + name + ": " + error.what());
+    // An entry without a marker applies everywhere.
+    return !marker || marker_holds(file, *marker, "the marker of package " + name, markers);
+}
+
+std::string describe_environment(const MarkerValues& environment) {
+    std::vector<std::string> parts;
+    for (const MarkerVariable variable : DESCRIBED_VARIABLES) {
+        parts.push_back(std::string(marker_variable_name(variable)) + " " + environment.get(variable));
     }
+    return text::join(parts, ", ");
+}
+
+// Refuses a lock file that lists the environments it was made for when none of them is this one.
+void check_environments(const std::filesystem::path& file, const toml::table& lock, const MarkerSource& markers) {
+    // Without the key, or with an empty array, the file is not restricted to any environment.
+    const toml::node* node = lock.get("environments");
+    if (node == nullptr) return;
+    const toml::array* environments = node->as_array();
+    if (environments == nullptr) throw lock_error(file, "environments is not an array");
+    std::vector<std::string> listed;
+    bool covered = false;
+    for (const toml::node& environment : *environments) {
+        const std::string label = entry_label("environments", listed.size() + 1);
+        const std::optional<std::string> marker = environment.value<std::string>();
+        if (!marker) throw lock_error(file, label + " is not a string");
+        // Entries after one that holds are evaluated too, so that a malformed one is an error in
+        // every environment alike.
+        if (marker_holds(file, *marker, label, markers)) covered = true;
+        listed.push_back(*marker);
+    }
+    if (covered || listed.empty()) return;
+    throw lock_error(file, "locked only for the environments " + text::join(listed, "; ") + " (this one has " +
+                               describe_environment(markers()) + ")");
 }
 
 // Pins one [[packages]] entry (the `number`th, from 1) when it applies.
@@ -75,9 +125,9 @@
     const toml::table* entry = node.as_table();
     // Each entry must be a table with a string name. Otherwise the whole read fails, with no
     // partial pins returned.
-    if (entry == nullptr) throw lock_error(file, "packages entry " + std::to_string(number) + " is not a table");
+    if (entry == nullptr) throw lock_error(file, entry_label("packages", number) + " is not a table");
     const std::optional<std::string> name = string_key(file, *entry, "name", number);
-    if (!name) throw lock_error(file, "packages entry " + std::to_string(number) + " has no name");
+    if (!name) throw lock_error(file, entry_label("packages", number) + " has no name");
     const std::optional<std::string> version = string_key(file, *entry, "version", number);
     // The version is read before the marker is evaluated, so a non-string version throws even for
     // an entry whose marker does not apply. An applicable entry without a version is skipped
@@ -103,6 +153,9 @@
     // A missing or non-array "packages" is an error, while an empty array gives empty pins.
     const toml::array* packages = lock["packages"].as_array();
     if (packages == nullptr) throw lock_error(file, "no [[packages]] array");
+    // Checked before any entry is read: an entry without a marker applies only within the
+    // environments the file was made for.
+    check_environments(file, lock, markers);
     ResolvedPins pins;
     std::size_t number = 0;
     // `number` counts every entry, skipped ones included, so error messages give the entry's
